The bare host's processing step reports the output's peak and whether it was finite, but not how long the plug-in took. A plug-in too slow for live use therefore looks fine. Report the time spent processing, the slowest block, and how many blocks overran real time.

The processing loop calls `session.processor->process (data)` inside a `check`, so all it learns from each call is whether the result is `kResultOk`. After the loop, it prints `processed.seconds`, `output.peak` and `finite`. `processed.seconds` comes from `total`, the number of samples, so it is the length of the audio and not the time the plug-in needed. A plug-in that stalls for 14 ms in one block gives the same three lines as one that never stalls.

I want to time the `process` call alone. Timing the whole run from outside would mix in loading, restoring and this loop's own work of making noise and scanning the output. A total by itself would also hide a single stall among many fast blocks, and that stall is what a listener hears as a dropout. So I keep a sum, a maximum and a count of late blocks. `millisecondsSince` already measures from a `steady_clock` time point, so it does the job. The result has to be stored before it is checked, so that the clock is read straight after the call returns and a refusal still ends the run with "process failed".

The limit for a late block needs a decision, because the last block can be short. Holding it to its own length would count a block of a few samples as late on call overhead alone, so I hold every block to the period of a full one, 512 samples at 48 kHz, or about 10.67 ms. With `--process 0.01`, `total` is 480 samples, which is less than one full block. If that call takes 10.5 ms, today's output says nothing about it; the new output gives 10.500 for both `processed.ms` and `slowest-block.ms`, and 0 for `late-blocks`. If it takes 14 ms, `late-blocks` is 1. With `--process 0`, the loop body does not run and all three values are zero.

The existing three lines keep their text and order, and the new ones follow them. A script that looks lines up by key is unaffected, but whether anything compares the complete output still has to be checked. A test should pin down that the new keys are present, that the slowest block is no longer than the total, and that a zero-second run reports zeros. It should not expect particular times or a late count of zero on a real run, since both depend on how busy the machine is.

@@ -286,6 +286,13 @@
     float peak = 0.0f;
     bool finite = true;
 
+    // A live host has one full block's duration for each call: 512 samples at 48 kHz, about
+    // 10.67 ms. A short last block is held to the same limit, so that call overhead alone does
+    // not make it late.
+    constexpr double periodMs = blockSize * 1000.0 / sampleRate;
+    double totalMs = 0.0, slowestMs = 0.0;
+    long lateBlocks = 0;
+
     for (long done = 0; done < total;)
     {
         // The last block may be short. For example, 0.01 seconds is a single block of 480 samples.
@@ -304,7 +311,15 @@
         }
 
         data.numSamples = n;
-        check (session.processor->process (data) == kResultOk, "process failed");
+        // Only the plug-in's own call is timed, not the making of the input or the scan below.
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = session.processor->process (data);
+        const double blockMs = millisecondsSince (start);
+        check (result == kResultOk, "process failed");
+        totalMs += blockMs;
+        slowestMs = std::max (slowestMs, blockMs);
+        if (blockMs > periodMs)
+            ++lateBlocks;
 
         for (const auto& channel : outputs)
             for (int32 i = 0; i < n; ++i)
@@ -317,6 +332,7 @@
         done += n;
     }
     std::printf ("processed.seconds: %g\noutput.peak: %.6f\nfinite: %s\n", (double) total / sampleRate, (double) peak, finite ? "yes" : "no");
+    std::printf ("processed.ms: %.3f\nslowest-block.ms: %.3f\nlate-blocks: %ld\n", totalMs, slowestMs, lateBlocks);
 }
 
 void save (Session& session, const std::string& file)
